The notes on the library benchmark promise that memory does not depend on the number of files, and that "held" shows the most that is held at any time. No such counter exists: the run reports only "files" and "findings", so a change that kept every report until the end would go unnoticed. Please make the benchmark report "held", for 1 and 2 jobs, on the corpus as it is and on a list several times as long, so that growth with the number of files shows up in the output. The existing timing run should keep its arguments and counters, and the notes should say what "held" measures.

The goal in the opening comment has two halves, a time and a memory bound, and only the time is measured. The comment says that "held" counts the most reports held at any time, but the corpus benchmark ends by setting two counters, "files" and "findings". `<atomic>` is included as well, which suggests that such a count was intended. As it stands, anyone who reads the output to check the memory goal finds nothing to read.

The number of waiting reports is internal to `CheckFiles`. It takes a checker, a list of targets, a job count and a callback, and the callback sees one report at a time on the calling thread. Nothing in that interface tells how many finished reports are waiting behind the current one, and adding a hook to the library only for a benchmark would be the wrong way round. What the benchmark can observe by itself is the heap, because a program may replace the global `operator new` and `operator delete`. I therefore let "held" mean live heap blocks, and the comment has to say so instead of speaking of a count of reports.

I count blocks and not bytes. Counting bytes portably requires the size of a block when it is freed, and unsized `operator delete` does not receive it, so I would have to store a header in front of every allocation. That breaks as soon as memory allocated by a library with its own allocator is freed through mine. With plain `malloc` and `free` underneath on both sides, the worst outcome of such a mix is a slightly wrong count. Blocks are also a fair measure here: a checked file is passed around as a vector of strings, and a report carries a path and diagnostic messages, so whatever is kept for a file mostly costs separate allocations. The limitation is that one large buffer counts as a single block.

The replaced operators serve the whole program, including the timing run, and two threads updating one shared atomic on every allocation could distort its result. For this reason a flag, `countingBlocks`, gates the count. While it is false, each operator does only a relaxed load in addition to its normal work. Both atomics are constant-initialised, so allocations made before `main` are safe too. Replacing the ordinary `new` and the two ordinary `delete` forms is enough, since the default array and nothrow forms forward to them.

The measurement goes into its own benchmark, `BM_HeldBlocks`, because it needs a different setup from the timed one. The checker reads its code tables on first use, and they would add a large constant to the count. I check one file before counting starts, which probably loads all of them. The target list is also built before counting, since its length grows with the number of files by design and would blur the result. If the corpus folder has no files, `front()` would be invalid, so that case ends with `SkipWithError`.

The maximum is sampled in the callback, while the report being delivered is still alive. I considered taking the count at the first report as a baseline and subtracting it, but that would hide the very regression that matters: if all reports were collected first, the count would be highest at the first delivery and would only fall afterwards. The absolute maximum catches this case.

Take a corpus of 10 files whose reports own 3 blocks each. Today the output shows 10 files and their findings, whether reports are streamed or collected. With the new benchmark, "files" is 10 for one copy and 40 for four. If all reports were collected before delivery, they alone would bring "held" to at least 30 and 120. If only a few are held ahead, the two values stay close together, apart from the blocks of files being checked at that moment.

That scheduling noise is why I add no pass or fail threshold. The check is to compare the row for four copies with the row for one copy at the same number of jobs: similar values meet the goal, and a value near four times as large does not. The registration of `BM_CheckCorpus` stays as it is, so its results can still be set against earlier ones. The whole benchmark program takes longer, because the corpus is now also checked in four further runs.

@@ -3,21 +3,50 @@
 // on 1 and 2 threads, the reports handed back in order. The store is opened once, before.
 //
 // Goal: the corpus in under 5 s on 2 cores; memory independent of the number of files (only a
-// few reports beyond the one being handed out are held: "held" counts the most at any time).
+// few reports beyond the one being handed out are held). BM_HeldBlocks measures this: "held" is
+// the most heap blocks live when a report is handed out, and must not grow with "copies".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checker/batch_check.h"
 #include "checker/diagnostics.h"
 #include "dictionary/archive_import.h"
 #include "dictionary/dictionary_store.h"
+
+namespace {
+
+// The heap blocks allocated and not yet freed since counting began. Counting is off outside
+// BM_HeldBlocks, so that the timed run does not pay for a counter shared by its threads.
+std::atomic<bool> countingBlocks{false};
+std::atomic<long> liveBlocks{0};
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  if (countingBlocks.load(std::memory_order_relaxed)) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+void operator delete(void* block) noexcept {
+  if (block == nullptr) return;
+  if (countingBlocks.load(std::memory_order_relaxed)) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -67,6 +96,33 @@
 }
 BENCHMARK(BM_CheckCorpus)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// What a run holds, with the corpus listed `copies` times over.
+void BM_HeldBlocks(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const auto corpus = quillet::CheckTargets({ExforDir() + "/corpus"});
+  if (corpus.empty()) {
+    state.SkipWithError("no files in the corpus");
+    return;
+  }
+  std::vector<quillet::CheckTarget> targets;
+  for (int copy = 0; copy < state.range(1); ++copy) targets.insert(targets.end(), corpus.begin(), corpus.end());
+  const quillet::Checker checker(RealStore());
+  quillet::CheckOneFile(checker, corpus.front());  // reads the code tables, which are not to be counted
+  long held = 0;
+  for (auto _ : state) {
+    liveBlocks = 0;
+    countingBlocks = true;
+    quillet::CheckFiles(checker, targets, jobs, [&](const quillet::FileReport&) {
+      held = std::max(held, liveBlocks.load(std::memory_order_relaxed));
+    });
+    countingBlocks = false;
+  }
+  state.counters["files"] = static_cast<double>(targets.size());
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_HeldBlocks)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->ArgNames({"jobs", "copies"})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
